When a worker thread cannot be started, QdThreadPool keeps the queued item for a busy worker, but it tries to grow again only when more work is queued. After a burst of doWork calls during a brief thread shortage, the backlog may drain through a single worker. The pool should grow towards its maximum while that backlog drains, without retrying failed starts on every item.

In doWork, a worker is started when m_idle is below the queue size and m_alive is below m_maxThreads. If that start fails while another worker is alive, the item stays queued and a busy worker takes it later. WorkerLoop, however, only takes the item, lowers m_idle and runs it. It never checks whether the remaining items still lack a worker, so a failed start is made good only if somebody happens to call doWork again. Callers that queue a batch and then sit in waitForAllThreads make no such call.

Take a maximum of 4, one busy worker and three doWork calls whose starts all fail. The queue holds 3 items and m_alive is 1. When the worker becomes free it takes an item, which leaves 2 queued and m_idle at 0. At present it runs all three items one after another, even if threads can be started again by then. With the new check, 0 < 2 and 1 < 4 hold, so it starts a second worker before running its item. That worker takes the next item, finds 0 < 1 and 2 < 4, and starts a third. The third takes the last item and stops there, because 0 < 0 is false.

I put the check where an item is taken, because the lock is held there and the queue and m_idle have just been lowered together. Retrying inside doWork would hold up the caller and would still miss a shortage that outlasts the call. A separate timer thread would itself need a thread at the worst moment. In ordinary use the check stays quiet: doWork has already provided a worker for each waiting item or reached the maximum, and taking an item lowers both sides by one.

A lasting shortage needs some restraint, since a long queue of short items would otherwise mean a failed start for each of them, with the lock held and probably a log line each time. Each worker therefore keeps its own nextGrowth and waits 1000 ms after a failure, measured through DeadlineAfter so that a test's time scale should apply. A successful start leaves nextGrowth alone, which lets growth continue immediately. The check also requires m_stopping to be false, because the destructor probably relies on the thread list no longer growing once it has begun. Running out of memory may surface as an exception instead of a false return, and in a worker that would end the process, so I treat it as another failed start.

A worker busy with one long item still cannot help until it takes its next one, which is acceptable because it holds no lock meanwhile. A test should make thread creation fail for a few doWork calls, let it succeed again, and then check that getThreadCount rises without further doWork calls and never exceeds the maximum. A second case should keep creation failing and check that all items still finish, with far fewer start attempts than items.

@@ -106,7 +106,7 @@
     // The queue already includes the new item. With 2 idle workers, a second waiting item starts
     // nobody (2 < 2 is false), while a third starts a worker if the maximum allows. If that start
     // fails, the item is withdrawn only when no worker is alive; otherwise a busy one takes it
-    // later.
+    // later, and WorkerLoop tries again to add the missing workers.
     if (m_idle < static_cast<int>(m_queue.size()) && m_alive < m_maxThreads &&
         !StartWorkerLocked() && m_alive == 0) {
         m_queue.pop_back();
@@ -176,6 +176,10 @@
     // Thread names are at most 15 characters.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     auto hasWorkOrStops = [this] { return !m_queue.empty() || m_stopping; };
+    // After a failed start this worker leaves the pool's size alone for a while, so that a lasting
+    // shortage of threads does not cost an attempt for every item.
+    constexpr long kGrowthRetryMs = 1000;
+    auto nextGrowth = std::chrono::steady_clock::time_point::min();
     while (true) {
         if (m_queue.empty()) {
             // Checked only when the queue is empty, so items queued before the stop still run.
@@ -199,6 +203,22 @@
         // Lowered in the same locked step as the removal from the queue, so doWork compares
         // matching numbers.
         --m_idle;
+        // doWork provides a worker for every waiting item up to the maximum, so items lack one
+        // here only after a start has failed. The new worker makes the same check when it takes
+        // its item, so the pool grows step by step until the backlog is covered. Once the pool
+        // stops, no thread may be added: the destructor walks the list without the lock.
+        if (!m_stopping && m_idle < static_cast<int>(m_queue.size()) && m_alive < m_maxThreads &&
+            std::chrono::steady_clock::now() >= nextGrowth) {
+            bool started = false;
+            try {
+                started = StartWorkerLocked();
+            } catch (const std::exception&) {
+                // Out of memory. Escaping from a worker it would end the process, while the items
+                // can still run on the workers there are, so it counts as a failed start.
+            }
+            if (!started)
+                nextGrowth = DeadlineAfter(kGrowthRetryMs);
+        }
         // Work functions run without the lock, so they may call doWork themselves and other
         // workers can go on.
         lock.unlock();
